When a search or a foreign node's step throws, for instance because memory runs out, the legacy globals keep describing the abandoned query, including pointers to its result list and queue. The globals should be put back on that path too, so that later searches start clean.

In `runMember`, `*g.best` and, where the search has one, `*g.queue` point at the caller's list and queue while `searchTree` runs. They are set to null only after `qelCopyResults`, so an exception from `searchTree` skips that step. The exception is realistic, because the pending stack allocates when it outgrows its inline room and can then throw `std::bad_alloc`. The list and queue probably live on the calling member's stack, so the globals are left dangling. `stepForeign` has the same flaw: its second `swapWithGlobals` runs only if the step returns. If the step throws, the lock is released while the globals still hold the query's state, and `s` keeps the values that belong to the globals.

I want the cleanup to happen in destructors. `stepForeign` already relies on one for its lock, through `std::lock_guard`. A catch block that cleans up and rethrows would need the same statements twice, once for each way out. A small local struct in each function states the cleanup once, and the exception still reaches the caller unchanged.

Order matters in `stepForeign`. The object that swaps back is constructed after `hold`, so it is destroyed before it, and the globals are restored while other threads still wait. Nested foreign steps unwind from the inside out, which is the order the swaps need. In `runMember`, the results are still copied before the pointers are cleared, and the returned counts are unaffected. On a normal return, both functions leave the same state as today.

Take a priority search whose `searchTree` throws: today `*g.best` still equals `&best` and `*g.queue` still equals `queue` afterwards, whereas with the change both are null. For a foreign step, suppose a swapped global holds A and the query holds B. After a throw, the global is left with B today, and gets A back with the change. A test should use a node class of its own whose step throws, then check that the exception arrives, that the globals have their earlier values and that a following search gives correct results.

@@ -55,6 +55,16 @@
   params.maxVisit = QELmaxPtsVisited;
   *g.maxErr = std::fabs(1.0 + params.eps);
   if (g.radius != nullptr) *g.radius = params.radius;
+  // The list and the queue are the member's own: the globals let go of them
+  // even when the search throws.
+  struct LetGo {
+    const LegacyGlobals& globals;
+    ~LetGo() {
+      *globals.best = nullptr;
+      if (globals.queue != nullptr) *globals.queue = nullptr;
+    }
+  };
+  LetGo letGo{g};
   *g.best = &best;
   if (g.queue != nullptr) *g.queue = queue;
   PendingStack stack;
@@ -62,8 +72,6 @@
   QELqueryCounts counts = searchTree(tree, *g.q, params, best, &stack, queue, path);
   countersToGlobals(counts, g);
   qelCopyResults(best, params.k, indexOut, distOut);
-  *g.best = nullptr;
-  if (g.queue != nullptr) *g.queue = nullptr;
   return counts;
 }
 
@@ -92,9 +100,15 @@
 void stepForeign(Query& s, const LegacyGlobals& g, void (QELkd_node::*step)(QELdistance),
                  QELkd_node* node, QELdistance boxDist) {
   std::lock_guard<std::recursive_mutex> hold(foreignStepLock());
+  // Swaps back even when the step throws, while the lock is still held.
+  struct SwapBack {
+    Query& query;
+    const LegacyGlobals& globals;
+    ~SwapBack() { swapWithGlobals(query, globals); }
+  };
   swapWithGlobals(s, g);
+  SwapBack swapBack{s, g};
   (node->*step)(boxDist);
-  swapWithGlobals(s, g);
 }
 
 }  // namespace qel_search
